Fonts that contain only bitmap strikes are usable today only when one strike happens to match the requested point size. At any other size the failure is ignored, and the face is left without usable metrics or glyphs. Such a font should work at whatever size is asked for: cell size, line height, advances, kerning and the drawn glyphs should all correspond to that size, even when the font has to use a strike of a different size. Glyph bitmaps with 2 or 4 bits per pixel, which leave a blank cell today, should be drawn too. Outline fonts must keep their present metrics.

The cause sits in `SetSize`. It calls `FT_Set_Char_Size` with the point size at 160 dpi and drops the result. For an outline face that is harmless, because FreeType can scale outlines to any size. A face that has only fixed bitmap strikes can satisfy the request only if a strike has that size, and otherwise the call returns an error that nobody looks at.

What follows from the ignored error depends partly on FreeType's driver for the format. The size metrics probably stay at zero, and loading a glyph probably fails because no strike is active. With zero metrics, `GetCellSize` works out a width and a height of 0 and returns a cell of 1 by 1. `GetGlyph` then returns a record without a character whenever the load fails. The font object keeps its face and lays text out from these answers, so the user sees no text and gets no hint why.

The smallest remedy would be to select the nearest strike and use it as it is. I don't want to stop there. A font with one strike of 109 pixels per em would then draw at 109 pixels when 12 points, about 27 pixels, was asked for, and the layout would be four times too large. The point size is what the caller asks for, so the strike has to be scaled to it.

I keep `FT_Set_Char_Size` as the first attempt. When it succeeds, nothing else happens, so outline faces and exactly matching strikes take the same path as now. Only when it fails on a face that is not scalable and has fixed sizes do I choose a strike. I take the smallest one that is at least as tall as the wanted size, because reducing keeps more detail than enlarging. If all strikes are too small, I take the tallest and enlarge it.

The later methods need to know the wanted size, and the only thing they receive is the face. Callers treat that pointer as opaque, so wrapping it in a record of our own would be possible, but every method would then have to unwrap it, and the record would need an allocation and a release. FreeType's face has a `generic` field reserved for client data. I store the wanted pixels per em there as a plain integer. It owns nothing, so it needs no finalizer, and a null field means that nothing is scaled.

The ratio is the wanted pixels per em over the `y_ppem` of the active strike. I keep it as two integers, so equal numbers are recognised exactly and the unscaled case can return the same shifted value as today. The wanted size is computed as points times 160 over 72, rounded to the nearest whole number, and points below 1 count as 1. For 12 points that gives 27.

For the metrics, one conversion from 1/64 pixel to whole pixels replaces the separate shifts. Without scaling it is the same `>> 6`. With scaling it rounds to the nearest pixel, because a strike's advance is usually a whole number that turns fractional only through our ratio, and always dropping the fraction would squeeze the text. `GetCellSize`, `GetLineHeight`, `GetGlyph` and `GetKerning` all have to use it. If one of them were forgotten, the spacing would disagree with the glyphs.

Take 12 points and a font whose single strike has 54 pixels per em, a line height of 54 pixels, a largest advance of 27 pixels and an empty face box. Under the present lines the request fails, and with zero metrics the cell is 1 by 1. Under the new lines the ratio is 27 to 54. The largest advance becomes 13.5 and rounds to 14, so the cell is 15 wide. The line height is 27, and if the ascender and descender together are no taller than that, the cell is 28 high.

The pixels need real resampling. Picking the nearest source pixel would drop whole one-pixel stems when a 54-pixel strike is halved. I average the area of the bitmap that lies under each drawn pixel instead. If source pixels are measured in steps of the wanted size and drawn pixels in steps of the strike size, all the overlaps are integers, and the same loop serves reducing and enlarging. Two columns of 255 and 0 that merge into one give 127, which is stored as 7 in four bits. Anything past the edge of the bitmap counts as blank.

Averaging needs a common range of levels, and that exposes a second gap in the drawing loop. It handles only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. A strike with 2 or 4 bits per pixel matches neither branch, so the cell stays blank while `RenderGlyph` still returns true. I convert each depth to a level from 0 to 255: a set mono bit becomes 255, 2-bit values are multiplied by 85 and 4-bit values by 17. Other pixel modes still contribute nothing.

With levels in that range, the `mono` argument of `put` is no longer needed. Level 255 gives 0xFFFF in the wide format and index 15 in the palette format, and level 0 gives 0xFFF0 and index 0. Those are exactly the values that the mono branch writes today, so unscaled one-bit glyphs do not change.

The placement inside the cell must follow the same ratio. The drawn width and height are rounded up so that a partly covered last row or column is not lost. The bearing is scaled like a metric. For the vertical start I scale the difference between ascender and bitmap top as one value, so it is rounded once and not twice. Without scaling that equals today's result, because the top is a whole number of pixels: an ascender of 25 and a top of 18 still start at row 7. The existing limits on the cell stay in force, so an oversized bitmap is still cut and not written past the cell.

Some cases stay deliberately as they are. If selecting the strike fails as well, the face is handed out as today. A strike that reports 0 pixels per em is treated as unscaled, which avoids a division by zero. Resampling reads the bitmap several times per drawn pixel when reducing, but the glyph cache probably renders each glyph rarely enough that this does not matter.

A test can open a small bitmap-only font from memory, for example one in BDF form. It should check that a matching size gives the strike's own pixels, that half the size gives halved metrics with averaged levels, and that a size above the tallest strike gives enlarged glyphs. A face with several strikes should pin down the choice: with 16, 32 and 54 pixels per em and 27 wanted, 32 is used. One case each for 2-bit and 4-bit bitmaps, and an unchanged outline font in both texel formats, would complete it.

@@ -4,7 +4,9 @@
  * from memory is handed out as an opaque pointer, which the caller passes back to the other
  * renderer methods and finally to CloseFace. GetGlyph records the character inside the glyph, and
  * GetKerning and RenderGlyph look it up again from there. All glyph loading goes through the
- * face's single glyph slot, so each load replaces the previous result.
+ * face's single glyph slot, so each load replaces the previous result. A face that has only bitmap
+ * strikes, and none at the size asked for, uses another strike, whose metrics and pixels are
+ * scaled to that size.
  */
 #include "engine/gx/font/gx_font_tt.h"
 
@@ -25,6 +27,66 @@
 // null until the first call.
 CZuGxFontTTFontRenderer* g_renderer = nullptr;
 constexpr int32_t kMaxStoredSize = 0x7fffffff;
+
+// Ratio between the size drawn and the size FreeType hands out: a strike of 54 pixels per em drawn
+// at 27 has 27 / 54. Equal numbers mean that nothing is scaled.
+struct StrikeScale {
+    int64_t num, den;
+};
+
+// SetSize leaves the wanted pixels per em in the face's client field when it had to settle for
+// another strike; for any other face the field is null.
+StrikeScale GetStrikeScale(FT_Face face) {
+    int64_t wanted = int64_t(reinterpret_cast<intptr_t>(face->generic.data));
+    int64_t strike = face->size->metrics.y_ppem;
+    if (!wanted || !strike) return {1, 1};
+    return {wanted, strike};
+}
+
+// Converts a metric in 1/64 pixel to whole pixels at the size drawn. An unscaled metric drops its
+// fraction; a scaled one is rounded, as the scaling itself makes most of its fractions.
+int32_t ToPixels(int64_t v, const StrikeScale& s) {
+    if (s.num == s.den) return int32_t(v >> 6);
+    return int32_t((v * s.num / s.den + 32) >> 6);
+}
+
+// Rounded up, so that a partly covered last row or column is still drawn.
+int32_t DrawnSize(int64_t size, const StrikeScale& s) { return int32_t((size * s.num + s.den - 1) / s.den); }
+
+// One pixel of a bitmap as a level from 0 to 255, whatever its depth. Pixels of less than a byte
+// are packed with the leftmost in the highest bits.
+uint32_t BitmapLevel(const FT_Bitmap& bm, int32_t col, int32_t row) {
+    const uint8_t* src = bm.buffer + int64_t(row) * bm.pitch;
+    if (bm.pitch < 0) src = bm.buffer + (int64_t(bm.rows) - 1 - row) * -bm.pitch;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((src[col >> 1] >> ((col & 1) ? 0 : 4)) & 15) * 17;
+        case FT_PIXEL_MODE_GRAY: return src[col];
+        default: return 0;
+    }
+}
+
+// In steps that make both sizes whole, source pixel i covers [i * num, (i + 1) * num) and drawn
+// pixel j covers [j * den, (j + 1) * den). Answers the length they share; they must overlap.
+int64_t Overlap(int64_t i, int64_t j, const StrikeScale& s) {
+    int64_t first = i * s.num > j * s.den ? i * s.num : j * s.den;
+    int64_t last = (i + 1) * s.num < (j + 1) * s.den ? (i + 1) * s.num : (j + 1) * s.den;
+    return last - first;
+}
+
+// The average level of the bitmap area under one drawn pixel; what lies past the bitmap's edge
+// counts as blank. At half size, levels 255 and 0 side by side give 127.
+uint32_t DrawnLevel(const FT_Bitmap& bm, const StrikeScale& s, int32_t col, int32_t row) {
+    if (s.num == s.den) return BitmapLevel(bm, col, row);
+    int64_t sum = 0;
+    for (int64_t sy = row * s.den / s.num; sy < int64_t(bm.rows) && sy * s.num < (row + 1) * s.den; ++sy) {
+        int64_t high = Overlap(sy, row, s);
+        for (int64_t sx = col * s.den / s.num; sx < int64_t(bm.width) && sx * s.num < (col + 1) * s.den; ++sx)
+            sum += high * Overlap(sx, col, s) * BitmapLevel(bm, int32_t(sx), int32_t(sy));
+    }
+    return uint32_t(sum / (s.den * s.den));
+}
 
 class CZuGxFontTTFontRendererImpl : public CZuGxFontTTFontRenderer {
 public:
@@ -60,20 +122,24 @@
     ZuGxFontCellSize GetCellSize(void* f) override {
         auto face = static_cast<FT_Face>(f);
         const FT_Size_Metrics& m = face->size->metrics;
+        const StrikeScale scale = GetStrikeScale(face);
         // Faces without scalable outlines can report 0 units per em; 1 avoids the division by
         // zero.
         int64_t em = face->units_per_EM ? face->units_per_EM : 1;
         // Scales the box around all glyphs from font units to pixels: 2400 units at 27 pixels per
         // em of 2048 units give 31, and the final + 1 makes up for the fraction dropped.
-        int64_t w = int64_t(face->bbox.xMax - face->bbox.xMin) * m.x_ppem / em;
-        int64_t h = int64_t(face->bbox.yMax - face->bbox.yMin) * m.y_ppem / em;
-        int64_t advance = m.max_advance >> 6;
+        int64_t w = int64_t(face->bbox.xMax - face->bbox.xMin) * m.x_ppem * scale.num / (em * scale.den);
+        int64_t h = int64_t(face->bbox.yMax - face->bbox.yMin) * m.y_ppem * scale.num / (em * scale.den);
+        int64_t advance = ToPixels(m.max_advance, scale);
         // Metrics are in 1/64 pixel and the descender is normally negative, so subtracting it adds
         // the part below the baseline: 1280 - (-384) = 1664, or 26 pixels.
-        int64_t tall = (m.height > m.ascender - m.descender ? m.height : m.ascender - m.descender) >> 6;
+        int64_t tall = ToPixels(m.height > m.ascender - m.descender ? m.height : m.ascender - m.descender, scale);
         return {int32_t((w > advance ? w : advance) + 1), int32_t((h > tall ? h : tall) + 1)};
     }
-    int32_t GetLineHeight(void* f) override { return int32_t(static_cast<FT_Face>(f)->size->metrics.height >> 6); }
+    int32_t GetLineHeight(void* f) override {
+        auto face = static_cast<FT_Face>(f);
+        return ToPixels(face->size->metrics.height, GetStrikeScale(face));
+    }
     ZuGxFontGlyph GetGlyph(void* f, uint32_t character) override {
         ZuGxFontGlyph g;
         // A newline needs no face or glyph lookup; it carries just its character. On the failure
@@ -86,7 +152,7 @@
         if (!face) return g;
         FT_UInt index = FT_Get_Char_Index(face, character);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return g;
-        g.advance = uint8_t(face->glyph->advance.x >> 6);
+        g.advance = uint8_t(ToPixels(face->glyph->advance.x, GetStrikeScale(face)));
         g.flags = FT_HAS_KERNING(face) ? 1 : 0;
         SetCharacter(&g, character);
         return g;
@@ -98,7 +164,7 @@
                            FT_Get_Char_Index(face, ZuGxFontTTCharacter(b)), FT_KERNING_DEFAULT, &k))
             return 0;
         // Converts 1/64 pixel to whole pixels, so -128 moves the pair 2 pixels closer.
-        return int32_t(k.x >> 6);
+        return ToPixels(k.x, GetStrikeScale(face));
     }
     bool RenderGlyph(const ZuGxFontGlyph& glyph, void* f, int32_t format, uint8_t* texels, int32_t x, int32_t y,
                      int32_t pitch, int32_t cellW, int32_t cellH) override;
@@ -106,7 +172,31 @@
 private:
     // Width 0 means the same as the height. At 160 dpi, 12 points become 12 * 160 / 72, about 26.7
     // pixels per em.
-    static void SetSize(FT_Face face, int32_t points) { FT_Set_Char_Size(face, 0, points * 64, 160, 160); }
+    static void SetSize(FT_Face face, int32_t points) {
+        if (!FT_Set_Char_Size(face, 0, points * 64, 160, 160)) return;
+        // Outlines scale to any size, so only a face made of bitmaps can lack the size asked for.
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+        // The same size in whole pixels per em, rounded: 12 points give 27.
+        int64_t wanted = (int64_t(points < 1 ? 1 : points) * 160 + 36) / 72;
+        if (FT_Select_Size(face, PickStrike(face, wanted))) return;
+        // A plain number that owns nothing, so the face needs no finalizer for it.
+        face->generic.data = reinterpret_cast<void*>(intptr_t(wanted));
+    }
+    // The smallest strike that is at least as tall as wanted, since reducing keeps more detail than
+    // enlarging; when all are smaller, the tallest. With 16, 32 and 54, a wanted 27 takes 32 and a
+    // wanted 60 takes 54.
+    static FT_Int PickStrike(FT_Face face, int64_t wanted) {
+        FT_Int best = 0;
+        int64_t bestPpem = 0;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            int64_t ppem = (int64_t(face->available_sizes[i].y_ppem) + 32) >> 6;
+            bool better = bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+            if (!better) continue;
+            best = i;
+            bestPpem = ppem;
+        }
+        return best;
+    }
     // Splits the character over two 16-bit fields: 0x1F600 gives b = 0xF600 and c = 1.
     static void SetCharacter(ZuGxFontGlyph* g, uint32_t c) {
         g->b = uint16_t(c);
@@ -121,16 +211,16 @@
                                               int32_t x, int32_t y, int32_t pitch, int32_t cellW, int32_t cellH) {
     bool wide = format == RGBA_4444;
     if (!wide && format != PALETTE4_ABGR_4444) return false;
-    auto put = [&](int32_t px, int32_t py, uint32_t level, bool mono) {
+    auto put = [&](int32_t px, int32_t py, uint32_t level) {
         uint8_t* row = texels + int64_t(y + py) * pitch;
         int32_t cx = x + px;
         if (wide) {
             // Colour stays white and the coverage goes into the low four bits: level 200 becomes
             // 12, so 0xFFFC.
-            uint16_t v = mono ? (level ? 0xFFFF : 0xFFF0) : uint16_t(0xFFF0 | (level >> 4));
+            uint16_t v = uint16_t(0xFFF0 | (level >> 4));
             std::memcpy(row + cx * 2, &v, 2);
         } else {
-            uint8_t index = uint8_t(mono ? (level ? 15 : 0) : level >> 4);
+            uint8_t index = uint8_t(level >> 4);
             uint8_t& b = row[cx >> 1];
             // Two pixels share a byte, the even x in the low half. The other half is kept because
             // it may belong to the neighbouring cell.
@@ -140,7 +230,7 @@
     // Clears the whole cell first, since the glyph's bitmap usually covers only part of it and old
     // texels would show around it.
     for (int32_t py = 0; py < cellH; ++py)
-        for (int32_t px = 0; px < cellW; ++px) put(px, py, 0, false);
+        for (int32_t px = 0; px < cellW; ++px) put(px, py, 0);
     auto face = static_cast<FT_Face>(f);
     if (!face) return false;
     FT_UInt index = FT_Get_Char_Index(face, ZuGxFontTTCharacter(glyph));
@@ -148,8 +238,10 @@
         return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (!bm.width || !bm.rows || !bm.pitch) return false;
-    int32_t bw = int32_t(bm.width), bh = int32_t(bm.rows);
-    int32_t left = face->glyph->bitmap_left;
+    const StrikeScale scale = GetStrikeScale(face);
+    int32_t bw = DrawnSize(bm.width, scale), bh = DrawnSize(bm.rows, scale);
+    // The bearings are whole pixels of the strike, hence the 64 to make metrics of them.
+    int32_t left = ToPixels(int64_t(face->glyph->bitmap_left) * 64, scale);
     int32_t ox = left < 0 ? 0 : left;
     // Shifts the glyph left if its bearing would push it out of the cell: bearing 3, width 10 and
     // cell 12 give 2.
@@ -157,18 +249,12 @@
     if (ox < 0) ox = 0;  // a bitmap wider than its cell is cut on the right instead
     // Places the baseline at the ascender's height: with an ascender of 25 and a bitmap top 18
     // above the baseline, drawing starts at row 7.
-    int32_t oy = int32_t(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
+    // The difference is scaled as one value, so it is rounded only once.
+    int32_t oy = ToPixels(face->size->metrics.ascender - int64_t(face->glyph->bitmap_top) * 64, scale);
     if (oy < 0) oy = 0;
-    for (int32_t row = 0; row < bh && oy + row < cellH; ++row) {
-        const uint8_t* src = bm.buffer + int64_t(row) * bm.pitch;
-        if (bm.pitch < 0) src = bm.buffer + int64_t(bh - 1 - row) * -bm.pitch;
-        for (int32_t col = 0; col < bw && ox + col < cellW; ++col) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                put(ox + col, oy + row, (src[col >> 3] >> (7 - (col & 7))) & 1, true);
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                put(ox + col, oy + row, src[col], false);
-        }
-    }
+    for (int32_t row = 0; row < bh && oy + row < cellH; ++row)
+        for (int32_t col = 0; col < bw && ox + col < cellW; ++col)
+            put(ox + col, oy + row, DrawnLevel(bm, scale, col, row));
     return true;
 }
 
